The test of gathering and updating the protocol-engine statistics misses faults it should catch. After an update it looks at two totals, so a skipped counter goes unnoticed. It also does not show that gathering reads the registers rather than handing out totals already there. Make it check each counter's total after the update, and a gather after the registers have moved, so such faults fail the test.

After iw_hw_stat_refresh_all the test checks only Stats.accum_32[8] and Stats.accum_64[25], the last entry of each array. That shows the update reaches the end of both arrays, but not that it handles the counters in between. The interface promises that both operations cover every counter, one filling the gathered record and the other only the totals, so the test should hold the update to that for each index.

The second weakness is the order of events. The gathered record is prepared directly after the update, while the registers still hold the values that the update has just read. A gather that only copies accum_32 and accum_64 into the record gives the same numbers as one that reads the registers. The reverse fault is hidden too: if the update skips a counter in the middle, a gather that does read the registers picks up the missing movement, and the record looks right.

Two examples show the difference. Suppose the update skips 32-bit counter 3, whose register holds 13. Its total stays 0, and the present checks on indexes 8 and 25 still pass, whereas a check on each index expects 13 and fails. Now suppose gathering only copies totals. Counter 8 has the total 18 after the update. Once its register moves to 54, a correct gather answers 54 and a copying one still answers 18. For 64-bit counter 25 the register goes from (25 << 32) | 125 to (26 << 32) | 250, so both the high and the low word have to be picked up.

I could swap the two calls so that gathering comes first, but then the update would be the one running on unchanged registers. I could also change the registers before the existing gather, but that would give up the case where a read without movement adds nothing. A second gather at the end of the test keeps the present expectations and adds the missing case. The new register values are all above the earlier ones, so no counter looks restarted. Because the totals match the register values after the update, the expected total after the second gather is simply the new register value, 30 + 3 * i for the 32-bit counters.

64-bit counter 15 is the exception: it has no register, so it must be skipped when the registers are moved, and its total must stay 0 in both rounds. Register 0 holds 77 at that point, so a reader that takes offset 0 for a real register shows up as a non-zero value. I fill the record with 0xAB again before the second gather, so that nothing left from the first one can satisfy a check, reserved included. The second round compares the record and the totals, because gathering has to accumulate as well as answer. The counter index in the failure messages tells which entry is wrong.

@@ -176,8 +176,12 @@
     }
     Model().Poke(0, 77);
     ASSERT_EQ(Stats.ops.iw_hw_stat_refresh_all(&Stats), BRAKIW_SUCCESS);
-    EXPECT_EQ(Stats.accum_32[8], 18u);
-    EXPECT_EQ(Stats.accum_64[25], (uint64_t{25} << 32) | 125);
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_32_COUNT; ++i) {
+        EXPECT_EQ(Stats.accum_32[i], 10 + i) << "counter " << i;
+    }
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_64_COUNT; ++i) {
+        EXPECT_EQ(Stats.accum_64[i], i == 15 ? 0 : (uint64_t{i} << 32) | (100 + i)) << "counter " << i;
+    }
 
     brakiw_dev_hw_stats out{};
     std::memset(&out, 0xAB, sizeof(out));
@@ -192,6 +196,25 @@
     uint64_t first64 = 0;
     std::memcpy(&first64, raw + 40, sizeof(first64));
     EXPECT_EQ(first64, 100u);
+
+    // Gathering reads the registers itself: what they moved since the last read is in the record
+    // and in the totals.
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_32_COUNT; ++i) Model().Poke(Stats.offsets_32[i], 30 + 3 * i);
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_64_COUNT; ++i) {
+        if (Stats.offsets_64[i] != 0) Poke64(Stats.offsets_64[i], (uint64_t{i + 1} << 32) | (200 + 2 * i));
+    }
+    std::memset(&out, 0xAB, sizeof(out));
+    ASSERT_EQ(Stats.ops.iw_hw_stat_read_all(&Stats, &out), BRAKIW_SUCCESS);
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_32_COUNT; ++i) {
+        EXPECT_EQ(out.stat_value_32[i], 30 + 3 * i) << "counter " << i;
+        EXPECT_EQ(Stats.accum_32[i], 30 + 3 * i) << "counter " << i;
+    }
+    EXPECT_EQ(out.reserved, 0u);
+    for (uint32_t i = 0; i < BRAKIW_PESTAT_64_COUNT; ++i) {
+        const uint64_t total = i == 15 ? 0 : (uint64_t{i + 1} << 32) | (200 + 2 * i);
+        EXPECT_EQ(out.stat_value_64[i], total) << "counter " << i;
+        EXPECT_EQ(Stats.accum_64[i], total) << "counter " << i;
+    }
 }
 
 TEST_F(BrakiwHooksTest, StatisticsErrors) {
